Several helpers in the zip tests hide their own failures. An unreadable file looks like an empty one, a failed stat gives mode 0 or leaves the previous path's date in place, and a folder that cannot be listed looks like one with no files. A check can then pass on a value that was never read, or fail with a message that points at the wrong thing. The helpers should fail the test and name the path when they cannot read, write, stat or list it. A folder that was never created should still count as having no files, and the existing expectations must remain.

The helpers in this test file stand between the file system and the expectations, and today they turn a system error into an ordinary value. `slurp` returns an empty string when the stream does not open, `modeOf` ignores the result of `stat`, and `filesUnder` ends its loop silently when `ec` is set. The expectations then compare that value as if it described the unpacked files.

The clearest fault in the logic is the pair of date checks. One `struct stat st` serves both `docs/readme.txt` and `docs`, and neither call to `stat` is checked. A failed `stat` does not fill in the struct, so if the second call fails, `st` still holds the time read from `readme.txt`. Both paths are expected to have the same time, so the check that folders get their dates at the end passes on the date of the file.

With values: suppose the first call reads the time that `std::mktime(&t)` gives for 4 March 2021, 05:06:08. If the second call returns -1, `st.st_mtime` is still that time, and the comparison succeeds. I admit that `docs` can hardly be missing when a file inside it has just been read, so this is a latent fault. Even so, a check should not depend on its neighbour for its truth, and reordering the checks or adding a path would expose it.

`filesUnder` can hide more. Its `error_code` forms are there so that a missing folder gives an empty map, but every other error gets the same treatment. An error in the constructor leaves the map empty, and an error in `increment` ends the walk with whatever was collected so far. An expectation of no files then passes because nothing was listed, and a loop over the result has nothing to check.

I take a regular file as an example input for `filesUnder`. Under the present lines the iterator reports that the path is not a directory, the loop does not run, and the caller gets an empty map with no complaint. Under the new lines that error is not `no_such_file_or_directory`, so the walk is skipped and `ADD_FAILURE` reports "cannot list" with the path and the system's text. A path that does not exist still returns an empty map quietly, because cases that write nothing rely on that.

For `slurp`, comparing a missing file with non-empty text does fail today, as its comment says. The message, however, only shows an empty string, and a reader cannot tell whether the unpacker wrote nothing into the file or never made it. Inside `filesUnder` the same behaviour records an unreadable file with empty contents, which is a false statement about the tree. So `slurp` reports a stream that did not open and names the path, while an existing empty file still reads as an empty string without any failure.

`spit` belongs to the same group, although it writes. If it cannot create a file, the test carries on with an incomplete setup and the blame falls on the archive code. I close the stream before testing it, because buffered text may only reach the file at that point, and a failed flush would otherwise be lost in the destructor.

For the `stat` users I want one place that checks the call, so `statOf` does it and returns `std::optional<struct stat>`. It copies `errno` before building the message, since streaming into a gtest message may allocate memory and disturb it. `modeOf` and the new `modifiedOf` both build on it and return an optional too. An empty optional never equals a plain value, so `EXPECT_EQ(modeOf(p), 0644u)` keeps its form, and no sentinel such as 0 or -1 can be mistaken for a real mode or time.

The alternative was to put `ASSERT_EQ(stat(...), 0)` at each place in the tests. That would repair the two dates but leave `modeOf` returning 0 for a missing path, and each later check would have to remember the same line. A fatal assertion inside a helper is no option either, because gtest's `ASSERT_` macros need a function that returns void. Throwing would end the test at the first bad path, whereas a non-fatal failure lets the remaining checks still say what they find.

The date checks then become two independent calls with one expected value. I compute `std::mktime(&t)` once and keep it in `stored`, since it is the same expectation for both paths. The file and the folder are each read by their own `modifiedOf` call, so nothing carries over from one to the other. The existing message about folder dates stays on the second check.

The check on the skipped link entry has the reverse form of the same weakness: it accepts any failure of `lstat` as proof that `link` is absent. A permission error would count as well. `fs::symlink_status` looks at the name itself rather than its target, gives `file_type::not_found` when the name is absent, and throws for an error that leaves the status undetermined. Comparing its type with `not_found` therefore keeps the present expectation and makes it stricter. The regular file checked on the next line shows that `dest` exists at that point, so the comparison should hold for the program as it stands.

These helpers need a test of their own, otherwise the next simplification could make them silent again. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures the failure raised by a statement and checks that there is exactly one with the given text. It suits this case because the statement may use local variables, a freedom that its fatal counterpart does not give.

The test should pin down both sides. A path inside the never-created `dest` must make `slurp`, `spit`, `modeOf` and `modifiedOf` each report one failure. An empty file in `root` must read as an empty string and have a mode and a time, with no failure at all. For `filesUnder`, the missing `dest` gives an empty map, the empty file reports that it cannot be listed, and `root` gives exactly that one file. I use a regular file as the unlistable path rather than a folder without permissions, because a test running as root would pass straight through the permissions.

The new headers are `<cerrno>` and `<cstring>` for the error text, and `gtest-spi.h` for the new test. The comments that describe the old quiet behaviour of `slurp`, `modeOf` and `filesUnder` become false, so they have to change along with the code. Wherever the paths can be read, the helpers give the same values as before, so the expectations that use them should come out as they do today.

@@ -3,8 +3,11 @@
 #include "import/SSZipArchive.h"
 #include "platform/foundation/Log.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,18 +21,25 @@
 
 const std::string kZipDir = "tests/fixtures/zip/";
 
-// Reads the whole file as raw bytes. If the file cannot be opened the stream yields nothing, so a
-// missing file reads as an empty string and fails any comparison with non-empty expected text.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test by name, so it is
+// never taken for an empty one.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << p.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Writes the text as raw bytes. The stream opens in truncating mode, so an existing file is
-// replaced rather than appended to.
+// replaced rather than appended to. Closing first brings out an error that the buffer still hides.
 void spit(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << p.string();
 }
 
 // A fresh folder under the system's temporary directory, removed afterwards.
@@ -57,12 +67,33 @@
     fs::path dest;
 };
 
-// The 07777 mask keeps the permission and set-id bits and drops the file-type bits. The result of
-// stat is not checked, so a missing path reads as mode 0 from the zero-initialised struct.
-mode_t modeOf(const fs::path& p) {
+// What stat tells of the path. A failed stat fails the test and gives no value, so a zeroed or
+// left-over struct is never taken for the path's own.
+std::optional<struct stat> statOf(const fs::path& p) {
     struct stat st {};
-    stat(p.c_str(), &st);
-    return st.st_mode & 07777;
+    if (stat(p.c_str(), &st) != 0) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot stat " << p.string() << ": " << std::strerror(code);
+        return std::nullopt;
+    }
+    return st;
+}
+
+// The 07777 mask keeps the permission and set-id bits and drops the file-type bits. Without a
+// stat there is no mode, which equals no expected one.
+std::optional<mode_t> modeOf(const fs::path& p) {
+    const auto st = statOf(p);
+    if (!st)
+        return std::nullopt;
+    return st->st_mode & 07777;
+}
+
+// The modification time in whole seconds; no value without a stat, as for modeOf.
+std::optional<std::time_t> modifiedOf(const fs::path& p) {
+    const auto st = statOf(p);
+    if (!st)
+        return std::nullopt;
+    return st->st_mtime;
 }
 
 // Logs each delegate callback as one string, in call order, so a test can compare the whole
@@ -125,13 +156,11 @@
     // two-second steps.
     std::tm t{};
     t.tm_year = 121, t.tm_mon = 2, t.tm_mday = 4, t.tm_hour = 5, t.tm_min = 6, t.tm_sec = 8, t.tm_isdst = -1;
-    struct stat st {};
-    stat((dest / "docs/readme.txt").c_str(), &st);
-    EXPECT_EQ(st.st_mtime, std::mktime(&t));
-    stat((dest / "docs").c_str(), &st);
+    const std::time_t stored = std::mktime(&t);
+    EXPECT_EQ(modifiedOf(dest / "docs/readme.txt"), stored);
     // Writing files into a folder resets the folder's modification time, so its stored date only
     // survives if it is applied after all of its contents are written.
-    EXPECT_EQ(st.st_mtime, std::mktime(&t)) << "folders get their dates at the end";
+    EXPECT_EQ(modifiedOf(dest / "docs"), stored) << "folders get their dates at the end";
 
     // Five entries, and each one goes through should, will, did in that order, with did carrying
     // index/total. There is no didPath event because the info callback returned true.
@@ -221,8 +250,9 @@
     // Unpacks into the same destination as the previous archive. The link entry must neither be
     // created nor stop the regular file beside it.
     ASSERT_TRUE(SSZipArchive::unzipFileAtPath(kZipDir + "symlink.zip", dest.string()));
-    struct stat st {};
-    EXPECT_NE(lstat((dest / "link").c_str(), &st), 0) << "a link entry is skipped";
+    // Looks at the name itself, not at a target, and only its absence counts: another error throws.
+    EXPECT_EQ(fs::symlink_status(dest / "link").type(), fs::file_type::not_found)
+        << "a link entry is skipped";
     EXPECT_EQ(slurp(dest / "file.txt"), "kept");
     EXPECT_TRUE(log.contains("[SSZipArchive] Skipped symbolic link entry \"link\""));
 
@@ -326,13 +356,40 @@
 std::map<std::string, std::string> filesUnder(const fs::path& folder) {
     std::map<std::string, std::string> files;
     std::error_code ec;
-    // The error_code forms make a missing folder yield an empty map instead of throwing, which
-    // cases that write nothing rely on.
-    for (auto it = fs::recursive_directory_iterator(folder, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    auto it = fs::recursive_directory_iterator(folder, ec);
+    // A missing folder yields an empty map, which cases that write nothing rely on. Any other error
+    // would leave the map short, so it fails the test.
+    if (ec == std::errc::no_such_file_or_directory)
+        return files;
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         if (!it->is_directory())
             files[fs::relative(it->path(), folder).string()] = slurp(it->path());
+    if (ec)
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
     return files;
+}
+
+// The helpers tell a path they cannot use from an empty one, so that no check rests on a value that
+// was never read.
+TEST_F(ZipTest, HelpersReportPathsTheyCannotUse) {
+    // dest is not created in this test, so nothing can be read or written inside it.
+    const fs::path none = dest / "none.txt";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(slurp(none), ""), "cannot read");
+    EXPECT_NONFATAL_FAILURE(spit(none, "text"), "cannot write");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(modeOf(none)), "cannot stat");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(modifiedOf(none)), "cannot stat");
+
+    // An empty file is an ordinary one.
+    const fs::path empty = root / "empty.txt";
+    spit(empty, "");
+    EXPECT_EQ(slurp(empty), "");
+    EXPECT_TRUE(modeOf(empty));
+    EXPECT_TRUE(modifiedOf(empty));
+
+    // A folder never made has no files, while a path that is no folder cannot be listed.
+    EXPECT_TRUE(filesUnder(dest).empty());
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(filesUnder(empty).empty()), "cannot list");
+    EXPECT_EQ(filesUnder(root), (std::map<std::string, std::string>{{"empty.txt", ""}}));
 }
 
 // Unpacking only named entries: everything else is passed over unread, so a bomb, a damaged entry or a
